The GNOME desktop tests do work that nobody uses. Where the package's extension is already installed, the test of a session older than the package still brings up a whole headless GNOME Shell, only to report that it is skipped. The waits for `ForegroundSource` also ask the service for the property at every turn of the wait, just when the service and the shell are busiest. The skip should be decided before any shell starts, and those waits should ask far less often. Checks, time limits and the skip message must stay as they are.

Two pieces of work in this file cost time or load and give nothing back. The first is in `GnomeBeforeInstall`. Its only test looks for the extension's folder under `/usr/share` in the first lines of its body and calls `GTEST_SKIP()` when the folder exists. By then `GnomeDesktop::SetUp` has already called `StartDesk()`, so a headless shell has come up and must be ended again, for a test that checks nothing. Starting the shell is probably among the slowest steps in these tests, and the answer to the question is on disk before it begins.

The second is the wait for `ForegroundSource`, which appears in `StartService` for `'gnome'` and in the extension-off test for `'off'`. Both pass `WaitFor` a lambda that calls `Property("ForegroundSource")`, so each evaluation is a call to the service. `WaitFor` has to evaluate its condition on a timer and not just on bus traffic, because the slot checks use it to watch a log file. The calls therefore go out at the pace of that loop, while the service is handling the very change the test is waiting for.

For the skip, the check has to move into the set-up, but its position there matters. If `GnomeBeforeInstall` skipped before calling the base `SetUp`, GoogleTest would still run `TearDown`, and `BusTest::TearDown` would meet a fixture that never had its bus connection or folders. I would rather not rest on that being harmless. The right moment is after `BusTest::SetUp()` has succeeded and before `StartDesk()`. Only `GnomeDesktop::SetUp` has that moment, so it needs a way to ask the derived fixture.

I therefore give `GnomeDesktop` a small virtual function, `SkipReason()`, which returns an empty string by default. `SetUp` calls it just before `StartDesk()` and skips with the returned text when there is any. `GnomeBeforeInstall` overrides it with the same folder check and the same message, and the test body loses its own check. Calling `GTEST_SKIP()` in `SetUp` keeps the body from running, so the result is still a skipped test with the same words. The other fixtures keep the empty default and start their shell as before.

Tear-down after such a skip needs a look. It already runs without a service today, because the present skip comes before `Start({})`. What is new is that `desk.Stop()` runs on a desk that was never started. The same happens already when `BusTest::SetUp()` fails, since `SetUp` returns before `StartDesk()` in that case, and the desk's destructor has to cope with that state too. `Stop` probably does nothing when it has no processes, but that is worth confirming in the desk's source.

For the waits, the obvious shortcut is to drop the property reads and look for a `PropertiesChanged` signal with `HasChange`. I decide against it. The value can already be right before the wait begins, in which case no further signal need come, and the test would then time out on a state that is perfectly good. It would also turn a check of the property into a check of the signal. The property stays the authority, and signals only decide when it is worth asking again.

`WaitForSource` does this. It reads the property once, then inside `WaitFor` reads it again only if the number of entries in `signals` has changed, or if 200 ms have passed since the last read. The count is stored before the read, and the test's own main context fills `signals` between evaluations, so an arrival leads to a new read at the next evaluation. If a change came without any signal, the 200 ms limit still finds it. The subtraction of `NowMs()` values is unsigned, so a wrap of the clock does no harm.

Suppose the loop evaluates its condition every 10 ms and the source goes from `'off'` to `'gnome'` after one second, with a signal at that moment. The present lambda makes about a hundred calls to the service. The new one makes the first read, about four or five on the 200 ms limit, and one for the signal. If the property is already `'gnome'` at the first read, the wait ends at its first evaluation, after a single call.

The limit of 10000 ms stays, and a failure still shows the property as read after the timeout. The helper returns an `AssertionResult`, so both callers can use a plain `ASSERT_TRUE` and the value reaches the message without being repeated at each place. Without a signal, the new value may be noticed up to about 200 ms later than today, which is small against the ten-second limit, and neither caller measures that time.

No new test case is needed, because the existing ones exercise both waits: `StartService` covers `'gnome'`, and the extension-off test covers `'off'`. The skip is worth checking by hand on a machine with the package installed: the test should be reported as skipped with the same message, and no shell should start for it. On a machine without the package, `SkipReason()` returns an empty string, and the test goes on to its `'off'` check and the `orvctl` text as it does now.

@@ -10,6 +10,7 @@
 #include "gnome_desk.h"
 #include "orvctl_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,9 @@
     void SetUp() override {
         BusTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
+        // Asked before the shell starts: a skipped test does without one.
+        if (const std::string reason = SkipReason(); !reason.empty())
+            GTEST_SKIP() << reason;
         StartDesk();
         setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     }
@@ -37,9 +41,34 @@
     void StartService(const std::vector<std::string>& args) {
         Start(args);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitFor([&] { return Property("ForegroundSource") == "'gnome'"; }, 10000))
-            << Property("ForegroundSource");
+        ASSERT_TRUE(WaitForSource("'gnome'"));
         EXPECT_EQ(Property("PerAppSwitching"), "true");
+    }
+
+    // Why this machine cannot run the fixture's tests; empty when it can.
+    virtual std::string SkipReason() const { return {}; }
+
+    // Waits until the service's ForegroundSource is `source` (GVariant text).
+    // Each read is a call to the service, which is busy with the very change
+    // waited for: after the first, it is read again only when a signal of the
+    // service has come in, or when the last read is kReread old.
+    ::testing::AssertionResult WaitForSource(const std::string& source) {
+        constexpr std::uint32_t kReread = 200; // ms
+        std::size_t seen = signals.size();
+        std::string current = Property("ForegroundSource");
+        std::uint32_t readAt = NowMs();
+        const auto reached = [&] {
+            if (signals.size() != seen || NowMs() - readAt >= kReread) {
+                seen = signals.size();
+                current = Property("ForegroundSource");
+                readAt = NowMs();
+            }
+            return current == source;
+        };
+        if (WaitFor(reached, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ForegroundSource is " << Property("ForegroundSource") << ", not " << source;
     }
 
     // `orvctl status` as the user at this desk runs it; its standard output.
@@ -78,8 +107,7 @@
 
     // Disabled, the extension ends its source; there is no X display here.
     ASSERT_TRUE(desk.DisableExtension(kGnomeExtensionUuid));
-    ASSERT_TRUE(WaitFor([&] { return Property("ForegroundSource") == "'off'"; }, 10000))
-        << Property("ForegroundSource");
+    ASSERT_TRUE(WaitForSource("'off'"));
     status = OrvctlStatus();
     EXPECT_NE(status.find("\nper-app switching: off, enable the GNOME extension with: "
                           "gnome-extensions enable orvane-foreground@orvane.org\n"),
@@ -122,12 +150,17 @@
 class GnomeBeforeInstall : public GnomeDesktop {
 protected:
     GnomeBeforeInstall() : GnomeDesktop(false) {}
+
+    // The installed package's extension is one the shell knows from its start.
+    std::string SkipReason() const override {
+        if (std::filesystem::exists(
+                "/usr/share/gnome-shell/extensions/orvane-foreground@orvane.org"))
+            return "the package's extension is installed on this machine";
+        return {};
+    }
 };
 
 TEST_F(GnomeBeforeInstall, OrvctlTellsToEnableTheExtensionAndLogInAgain) {
-    // The installed package's extension is one the shell knows from its start.
-    if (std::filesystem::exists("/usr/share/gnome-shell/extensions/orvane-foreground@orvane.org"))
-        GTEST_SKIP() << "the package's extension is installed on this machine";
     Start({});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Property("ForegroundSource"), "'off'");
